Putting a shell word in single quotes grows its string a byte at a time and then copies it whole to add the closing quote. ShellWord also walks to the end of a word already known to need quotes. Avoid this wasted work and keep every result byte for byte.

quoted starts from a one-character string and appends each byte of parola, so a word too long for the string's inline buffer probably reallocates several times on the way. Then it returns r + "'". Because r is an lvalue there, that expression builds a second string and copies the whole text into it, just for one closing quote. ShellWord has a smaller waste: once sicura is false, safeCharacter is no longer called, but the loop still visits every remaining byte before the word goes to quoted.

The final length is easy to know in advance. Each quote inside the word turns into four bytes, three more than it had, and the two outer quotes add two. I reserve exactly that size, append the closing quote in place and return r itself, which can be moved or elided. Counting the quotes costs one extra pass over a short word, which is cheaper than growing and copying the string. Reserving only parola.size() + 2 would avoid that pass, but a word with quotes inside could then still reallocate. In ShellWord, std::ranges::all_of with safeCharacter stops at the first unsafe byte and states the test directly. I leave the character set alone, since changing it would alter the lines sent to the launcher.

For it's, both versions give 'it'\''s'. The present code gets there by appending to r and then copying it, while the new code reserves 4 + 2 + 3 = 9 bytes, exactly the length of the result. For a;b, both give 'a;b', but the new check ends at the semicolon instead of going on to b. The gain per word is modest, as these words are short.

An empty word still has to come back as an empty string and not as '', and all_of is true for an empty range, so that holds. Bytes above 127 still reach safeCharacter as unsigned char, because its parameter type converts them. The unit tests already compare ShellWord results exactly. They should pin down the empty word, a word made only of quotes, and a word whose only unsafe byte is its last.

@@ -25,25 +25,30 @@
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string quoted(std::string_view parola)
 {
-    std::string r = "'";
+    // Two outer quotes, and three more bytes for each quote inside: the exact final size, so the
+    // string never has to grow.
+    std::string r;
+    r.reserve(parola.size() + 2 + 3 * std::size_t(std::ranges::count(parola, '\'')));
+    r += '\'';
     for (char c : parola) {
         if (c == '\'')
             r += "'\\''";
         else
             r += c;
     }
-    return r + "'";
+    r += '\'';
+    return r;
 }
 
 }  // namespace
 
 std::string ShellWord(std::string_view parola)
 {
-    bool sicura = true;
-    // An empty word stays sicura and comes back as the empty string, not as ''.
-    for (unsigned char c : parola)
-        sicura = sicura && safeCharacter(c);
-    return sicura ? std::string(parola) : quoted(parola);
+    // The check stops at the first byte that needs quotes. An empty word passes it and comes back
+    // as the empty string, not as ''.
+    if (std::ranges::all_of(parola, safeCharacter))
+        return std::string(parola);
+    return quoted(parola);
 }
 
 std::string ShellValue(std::string_view valore)
